Where NonClientMetrics itself converts the metrics from the system's resolution to Dpi, it converts the message and caption fonts and leaves the other fonts and the frame sizes alone, so the result mixes two resolutions. The heights of the five fonts and the lengths should match Dpi, without a nonzero length vanishing.

The last lines of NonClientMetrics work on a structure that SystemParametersInfoW fills at the system's resolution. They then convert lfMessageFont.lfHeight and lfCaptionFont.lfHeight from System to Dpi and return the whole structure. lfSmCaptionFont, lfMenuFont, lfStatusFont and the integer sizes such as iCaptionHeight and iMenuHeight keep their values for System. The header promises the system's fonts at Dpi, with the message and caption fonts only named among them, so a caller that reads the menu font here gets the wrong size whenever Dpi differs from System. This is probably the path of systems without SystemParametersInfoForDpi, such as Windows 8.1 with monitors of different resolutions.

I convert the five font heights in one loop and the integer lengths in a second one, both with ScaleToDpi and the same System value. I could leave the rest for callers to convert, but they would have to know which path had filled the structure and what System was. A loop over braced lists of pointers also keeps the conversion rule in one place, instead of repeating one long assignment per member. I include initializer_list for those lists. cbSize is a size in bytes and stays out of the loop.

With System 96 and Dpi 144, a message font height of -12 becomes -18 today, while a menu font height of -12 stays -12 and an iMenuHeight of 20 stays 20. Afterwards the menu font height is -18 and iMenuHeight is 30. Scaling down needs care: with System 288 and Dpi 96, an iBorderWidth of 1 would round to 0 and the border would disappear, so a positive length is kept at 1 or more. A zero length stays zero, which matters for iPaddedBorderWidth, since the shorter structure used before Vista does not include it.

The message dialog calls NonClientMetrics, and the message and caption font heights come out as they do now. A test should set SystemParametersInfoForDpi to null, ask for the system's resolution and for twice that, and compare the menu and status font heights and iCaptionHeight between the two results. At the system's own resolution the values should equal what SystemParametersInfoW reports.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
@@ -164,7 +165,19 @@
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, Metrics.cbSize, &Metrics, 0);
     }
     int System = int(SystemDpi());
-    Metrics.lfMessageFont.lfHeight = ScaleToDpi(Metrics.lfMessageFont.lfHeight, Dpi, System);
-    Metrics.lfCaptionFont.lfHeight = ScaleToDpi(Metrics.lfCaptionFont.lfHeight, Dpi, System);
+    for (LOGFONTW* Font : {&Metrics.lfCaptionFont, &Metrics.lfSmCaptionFont, &Metrics.lfMenuFont,
+                           &Metrics.lfStatusFont, &Metrics.lfMessageFont})
+        Font->lfHeight = ScaleToDpi(Font->lfHeight, Dpi, System);
+    // A length the system draws stays at least a pixel; one of zero stays zero, as the padded
+    // border's does before Vista.
+    for (int* Length : {&Metrics.iBorderWidth, &Metrics.iScrollWidth, &Metrics.iScrollHeight,
+                        &Metrics.iCaptionWidth, &Metrics.iCaptionHeight, &Metrics.iSmCaptionWidth,
+                        &Metrics.iSmCaptionHeight, &Metrics.iMenuWidth, &Metrics.iMenuHeight,
+                        &Metrics.iPaddedBorderWidth}) {
+        if (*Length > 0) {
+            int Scaled = ScaleToDpi(*Length, Dpi, System);
+            *Length = Scaled > 0 ? Scaled : 1;
+        }
+    }
     return Metrics;
 }
